Address parsing does too much work on spans that cannot be addresses. A span that merely ends in a street word, such as «walk down main street», is split and lowercased in full before its first word rules it out. A span like «four thirty west coast» has its number read before its ending rejects it. Make these rejections cheaper, with every result unchanged.

The only cheap test in `parse` today is `mayEndAnAddress`, which looks at the end of the span. Once it passes, the function builds `typed`, `lowerText` and `lower`, which means two word vectors and a lowercased copy of the text. Only then does the `numberEnd` loop look at the first word. For «walk down main street» the loop stops at once, `numberEnd` is 0 and the result is nothing, so all of that allocation is wasted. The sentence driver probably offers many overlapping spans with the same ending, so one street word can trigger this work several times.

The second waste comes after the loop. With «four thirty west coast» and `endsAClause` false, `numberEnd` is 2. Because "thirty" is a tens word, the present code builds "thirty west" for `ordinal::parse`. It then joins "four thirty", reads it as 430 and writes the digits. Only after that does it find that "coast" is no street word and that the compass form needs `endsAClause`. That verdict depends on `lower`, `numberEnd` and `endsAClause`, all of which are known before the number is read.

I add a first-word test next to the existing last-word test, built on `firstAsciiWord` and `asciiLowercaseInto`, so it needs no heap memory for the word. It has to be careful about what it rejects. `firstAsciiWord` cuts only at ASCII whitespace, whereas `splitWhitespace` also cuts at other White_Space. A first word joined to the next by a no-break space therefore holds bytes beyond ASCII, and `asciiLowercaseInto` returns nothing for it. Leading whitespace gives an empty first word. Both cases must go on to the full check, as must a word longer than the buffer. Only a non-empty ASCII word that is no house number word is turned away, and the loop would reject that word anyway.

For the second part I move the test of the ending ahead of the tens-word check and the number reading. The parsers involved are documented as pure functions, and each failed check here returns `std::nullopt`, so their order cannot change the result. I considered rejecting the compass form inside `mayEndAnAddress` when `endsAClause` is false. However, its cheap split could disagree with `splitWhitespace` when unusual whitespace sits near the end, so I keep that decision on the properly split words.

Tests should pin down that results stay the same. «one twenty three main street» still gives «123 main street», «seven seventy seven broadway» still gives «777 broadway», and «forty second street» still gives nothing. «twelve fifty west main» should still depend on `endsAClause`. Cases with leading whitespace and with a no-break space after the first number word are worth adding, because a careless first-word test would break exactly those.

@@ -74,6 +74,14 @@
     return joinWords(typed);
 }
 
+// Whether the first word of a span may start a house number. Only a plain ASCII word is turned
+// away here: a longer one, one beyond ASCII, or whitespace at the start needs the closer look.
+bool mayStartAnAddress(std::string_view text) {
+    std::array<char, 16> buffer{};
+    const auto first = asciiLowercaseInto(firstAsciiWord(text), buffer);
+    return !first || first->empty() || isHouseNumberWord(*first);
+}
+
 // Whether the last words of a span may end an address: a street word, a street of its own,
 // or a compass word before a name. Most spans end otherwise and need no closer look.
 bool mayEndAnAddress(std::string_view text) {
@@ -90,7 +98,7 @@
 }  // namespace
 
 std::optional<std::string> parse(std::string_view text, bool endsAClause) {
-    if (!mayEndAnAddress(text)) return std::nullopt;
+    if (!mayEndAnAddress(text) || !mayStartAnAddress(text)) return std::nullopt;
     const Words typed = splitWhitespace(text);
     const std::string lowerText = lowercase(text);
     const Words lower = splitWhitespace(lowerText);
@@ -99,6 +107,14 @@
     std::size_t numberEnd = 0;
     while (numberEnd < lower.size() && numberEnd < longestHouseNumber && isHouseNumberWord(lower[numberEnd])) ++numberEnd;
     if (numberEnd == 0 || numberEnd == lower.size()) return std::nullopt;
+    // The end of the span is judged before the number is read, which costs more.
+    std::size_t at = numberEnd;
+    const std::string_view last = lower.back();
+    const bool compass = isCompassWord(lower[at]);
+    const bool streetOfItsOwn = lower.size() == at + 1 && isStreetOfItsOwn(last);
+    const bool streetWord = isStreetWord(last);
+    if (!streetOfItsOwn && !streetWord && !(compass && endsAClause && lower.size() == at + 2)) return std::nullopt;
+
     // «forty second street» is 42nd Street, no house number forty on Second Street.
     if (cardinal::TENS().contains(lower[numberEnd - 1]) &&
         ordinal::parse(std::string(lower[numberEnd - 1]) + " " + std::string(lower[numberEnd]))) {
@@ -108,16 +124,8 @@
     if (!number || *number < 1 || *number > 99'999) return std::nullopt;
     std::string written = toDecimal(*number);
 
-    std::size_t at = numberEnd;
-    const std::string_view last = lower.back();
-    const bool compass = isCompassWord(lower[at]);
-    if (lower.size() == at + 1 && isStreetOfItsOwn(last)) return written + " " + std::string(typed[at]);
-    std::size_t nameEnd = lower.size();
-    if (isStreetWord(last)) {
-        --nameEnd;
-    } else if (!(compass && endsAClause && lower.size() == at + 2)) {
-        return std::nullopt;
-    }
+    if (streetOfItsOwn) return written + " " + std::string(typed[at]);
+    const std::size_t nameEnd = streetWord ? lower.size() - 1 : lower.size();
     if (compass) {
         written += " ";
         written += typed[at];
